An RDP connection attempt gives up when a fixed handshake limit passes, and nobody can change that limit outside the code. A server behind a slow link may need longer, while a dead address elsewhere should still fail as soon as today. Let the settings give the limit in whole seconds from 5 to 600: `rdp.handshakeSeconds` for all servers, and `rdp.handshakeSeconds/HOST:PORT`, with the host in lower case, for one server, which takes precedence. Without a usable value the present limit holds. The timeout message should name a configured limit, and say when a setting was refused.

The constructor gives `m_handshakeDeadline` the interval `handshakeLimit` and nothing else. When the timer fires, the lambda calls `failSession()` with `RDPFailureText::unreachable()` and the detail `handshakeTimedOut`. The one way to another interval is `setHandshakeLimit()`, which the program's tests call. Somebody whose server is merely slow therefore has no remedy: each attempt ends at the same moment, with a text that calls the server unreachable.

Raising the constant would help that server and hurt everyone else, because an address that never answers would then hold its tab in the connecting state for longer. The patience needed belongs to a particular server and the path to it. So I want two levels: a general value, and a value for one host and port that goes before it. Each is optional.

The settings are the natural home, since the runtime already has access to them through `defaults()`, which returns either the store it was given or the application's own. A field in `ServerProfile` would be the other candidate, but that changes a stored format and needs a place to edit it, which is far more than this need justifies. A key in the settings leaves saved servers alone.

For the server's key I use `hostAndPort()` with the host in lower case, giving for example `rdp.handshakeSeconds/server-a:3389`. I could reuse `m_pinKey`, which is already unique for a host and port, but that string contains Base64, and nobody can be expected to write it by hand. An IPv6 address appears in brackets, because that is how `hostAndPort()` keeps the port apart from the address. The lower-casing means that a profile saved as `Server-A` finds the same key.

The value has to be bounded. An interval of 0 would make the timer fire as soon as the event loop runs, and a negative or huge number makes no sense as a wait. I accept 5 to 600 inclusive. The lower end still allows someone on a local network to fail faster than today, and the upper end is ten minutes, which fits easily in a timer interval counted in milliseconds. A value that does not convert to an integer is refused in the same way as one outside the range.

Refusing a value silently would be unkind, though. Somebody who writes 1000, perhaps thinking of milliseconds, would see the old behaviour and could not tell whether the key was misspelt or the number was wrong. I do not want to fail the connection over it either, since the server may well answer in time. So the reader remembers the first key whose value it refused, and the timeout message mentions that key together with the allowed range. This is the moment when the setting matters to the user.

Take a server that needs 45 seconds to answer, with `rdp.handshakeSeconds/server-a:3389` set to 90. Under the present lines the key is never read, the interval is the default of 30 seconds, and the attempt fails 15 seconds before the answer would come. Under the new lines the interval is 90,000 ms and the answer arrives with half of it left. If the server stays silent after all, the detail reads `握手超时，限时 90 秒`, so the user sees that the setting was in force.

Now take the same server key with the value 1000, and `rdp.handshakeSeconds` set to 60. The loop looks at the server's key first, refuses 1000, records the key, and goes on to the general one, which gives 60,000 ms. A timeout then says both that the limit was 60 seconds and that the server's own setting must lie between 5 and 600. If the general key were missing, the limit would be `handshakeLimit` and the detail would carry only the remark about the refused key. A refused general value is not mentioned when the server's own value is usable, because the loop stops before reaching it.

With neither key present, `limit` is empty and `refusedKey` is empty, so the interval is `handshakeLimit` and the detail is exactly `handshakeTimedOut`. That matters, because existing checks probably compare this text. `setHandshakeLimit()` needs the same care: it replaces the interval after construction, and a message that then named the configured seconds would be false. The lambda therefore compares the timer's present interval with the limit it was built with, and falls back to the plain text when they differ. If somebody sets exactly the configured limit again, the seconds in the message are still correct.

I read the setting in the constructor and not when the deadline starts. A later read would overwrite whatever `setHandshakeLimit()` had put there, or would need a flag to remember that it was called, and a flag means a new member in the class. Read at construction, the setting and the override have a plain order: the later call wins. The header says that one runtime serves one attempt, so a changed setting takes effect at the next connect. The result of the read travels in the lambda's capture, which also avoids a new member.

One trap is the name `defaults`. Inside the constructor it is probably also the name of the parameter holding the settings pointer, as the header declares it, so a bare `defaults()` would try to call that pointer. I write `this->defaults()` and say why in a comment. The members it relies on are initialised before the constructor's body runs, so the call is safe there.

This does move one thing: the application's own settings are now opened when the runtime is made, where the comment above `defaults()` says that they are opened at the first certificate that needs them. The function itself needs no change, but the comment would become false, so I rewrite it. The cost is one `QSettings` object per attempt without a store of its own, and a certificate check that comes later finds it already open.

The restart in `answerCertificate()` needs no new code. `start()` without an argument uses the timer's interval, so after the user accepts, the configured limit runs again in full, as the default does now. Only the comment there should say that the limit may come from the settings. Its example with 10 of 30 seconds remains true for the default, so I keep it as an example of that case.

A test should pin down the precedence and the bounds: the server's key over the general one, 5 and 600 accepted, 4, 601 and `abc` refused with the key named in the failure. Waiting for a real timeout takes at least 5 seconds with a setting of 5, which is tolerable for one case. A further check should set a usable value, shorten the limit with `setHandshakeLimit()`, and expect the plain detail without seconds. With an empty store, the failure text has to stay as it is today.

@@ -4,7 +4,8 @@
  * and connects the reader; handleRecord() then acts on certificate, success or error. Approval of
  * the certificate gates what follows: an S record without it fails the run, and frames without it
  * are dropped. Failures go through failSession(), and stop() sets m_stopped first, so that late
- * records, answers and input find the run over.
+ * records, answers and input find the run over. The time the helper has for the handshake comes
+ * from the settings where they give a usable one, for this server or for all.
  */
 #include "RDPDesktopRuntime.h"
 
@@ -46,6 +47,17 @@
 const QString certificateRefused = u"已取消证书确认，未登录远程桌面。"_s;
 const QString neverEstablished = u"未能建立远程桌面。请检查 RDP 端口、账号和服务器的远程桌面设置。"_s;
 const QString handshakeTimedOut = u"握手超时"_s;
+// Both follow handshakeTimedOut in the detail of the failure.
+const QString handshakeLimitDetail = u"，限时 %1 秒"_s;
+const QString handshakeRefusedDetail = u"；设置项 %1 须为 %2 到 %3 的整数，未采用"_s;
+
+// The handshake limit in whole seconds. This key holds for all servers; the key below it,
+// "rdp.handshakeSeconds/HOST:PORT" (the host in lower case, an IPv6 address in brackets), holds
+// for one server and goes first. So a server behind a slow link can be given more time while a
+// dead address elsewhere still fails as soon as before.
+const QString handshakeSecondsKey = u"rdp.handshakeSeconds"_s;
+constexpr qlonglong minHandshakeSeconds = 5;
+constexpr qlonglong maxHandshakeSeconds = 600;
 
 bool usableField(const QByteArray &utf8) { return utf8.size() <= maxFieldBytes && !utf8.contains('\0'); }
 
@@ -55,6 +67,57 @@
 {
     return profile.port >= 1 && profile.port <= 65535 && !host.isEmpty() && !user.isEmpty() && usableField(host)
         && usableField(user);
+}
+
+struct HandshakeSetting {
+    // None: no usable value is stored, and the default holds.
+    std::optional<std::chrono::milliseconds> limit;
+    // The first key read whose value could not be used; empty when there was none.
+    QString refusedKey;
+};
+
+std::optional<std::chrono::milliseconds> usableHandshakeLimit(const QVariant &value)
+{
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < minHandshakeSeconds || seconds > maxHandshakeSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// A value that cannot be used does not stop the connection: the next key is tried, then the
+// default holds, and the refused key is kept for the failure text.
+HandshakeSetting readHandshakeSetting(const QSettings &settings, const ServerProfile &profile)
+{
+    const QString serverKey = handshakeSecondsKey + u'/' + hostAndPort(profile.host.toLower(), profile.port);
+    const QStringList keys{serverKey, handshakeSecondsKey};
+    HandshakeSetting setting;
+    for (const QString &key : keys) {
+        const QVariant value = settings.value(key);
+        if (!value.isValid())
+            continue;
+        setting.limit = usableHandshakeLimit(value);
+        if (setting.limit)
+            break;
+        if (setting.refusedKey.isEmpty())
+            setting.refusedKey = key;
+    }
+    return setting;
+}
+
+// Just handshakeTimedOut when the settings say nothing about the limit.
+QString handshakeDetail(const HandshakeSetting &setting)
+{
+    QString detail = handshakeTimedOut;
+    if (setting.limit) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*setting.limit);
+        detail += handshakeLimitDetail.arg(seconds.count());
+    }
+    if (!setting.refusedKey.isEmpty()) {
+        detail += handshakeRefusedDetail.arg(setting.refusedKey, QString::number(minHandshakeSeconds),
+                                             QString::number(maxHandshakeSeconds));
+    }
+    return detail;
 }
 
 } // namespace
@@ -68,16 +131,24 @@
       m_pinKey(RDPCertificatePins::key(session.profile().host, session.profile().port)),
       m_handshakeDeadline(new QTimer(this))
 {
+    // Read here and not at the launch, so that a later setHandshakeLimit() wins. "this->" because
+    // the parameter hides the function of the same name.
+    const HandshakeSetting setting = readHandshakeSetting(this->defaults(), session.profile());
+    const std::chrono::milliseconds limit = setting.limit.value_or(handshakeLimit);
     m_handshakeDeadline->setSingleShot(true);
-    m_handshakeDeadline->setInterval(handshakeLimit);
-    connect(m_handshakeDeadline, &QTimer::timeout, this, [this] {
+    m_handshakeDeadline->setInterval(limit);
+    connect(m_handshakeDeadline, &QTimer::timeout, this, [this, setting, limit] {
         if (!m_session)
             return;
         const ServerProfile &profile = m_session->profile();
-        failSession(RDPFailureText::unreachable(profile.host, profile.port, handshakeTimedOut));
+        // After setHandshakeLimit() the settings no longer explain how long the wait was.
+        const bool limitKept = m_handshakeDeadline->intervalAsDuration() == limit;
+        failSession(RDPFailureText::unreachable(profile.host, profile.port,
+                                                limitKept ? handshakeDetail(setting) : handshakeTimedOut));
     });
 }
 
+// Replaces the limit from the settings as well as the default.
 void RDPDesktopRuntime::setHandshakeLimit(std::chrono::milliseconds limit)
 {
     m_handshakeDeadline->setInterval(limit);
@@ -90,8 +161,8 @@
     stop();
 }
 
-// The application's own settings are opened at the first certificate that needs them, then kept
-// for the life of the runtime.
+// Without a store from the caller, the application's own settings are opened at the first call,
+// which the constructor makes for the handshake limit, then kept for the life of the runtime.
 QSettings &RDPDesktopRuntime::defaults()
 {
     if (m_defaults)
@@ -354,8 +425,9 @@
     RDPCertificatePins::write(defaults(), m_pinKey, fingerprint);
     m_approved = true;
     send(RDPWire::trustLine());
-    // Starts over with the full limit, not the remainder: a certificate that came after 10 of 30
-    // seconds still leaves 30 seconds from the answer.
+    // Starts over with the full limit, be it the default or one from the settings, and not with
+    // the remainder: with the default, a certificate that came after 10 of 30 seconds still leaves
+    // 30 seconds from the answer.
     m_handshakeDeadline->start();
 }
 
